Scripts can write an enumeration or set property only as a number. Assigning the name of a value as text fails with a conversion error that mentions neither the property nor its values, although the property's metadata knows those names.

Let a script write an enumeration property by the name of one value, and a set property by value names separated by commas, ignoring case and surrounding blanks. Numbers, and texts that read as numbers, must keep working as they do now. A text that is neither should raise an error naming the property, the accepted names and the given text, and leave the property unchanged.

The conversion of a script value for an ordinal property happens in OrdinalFor. For pkEnumeration it calls value.AsInteger() directly, and for the kinds handled by the default branch, which include pkSet, it calls value.AsInt64(). Both calls know only numbers. Neither consults the names in property.EnumType->ValueNames; the enumeration branch uses only the size of that list, as an upper bound for the ordinal.

The effect on a script is easy to follow. Take a property Button over an enumeration with the names mbLeft, mbRight and mbMiddle. Assigning 1 stores ordinal 1. Assigning "mbRight" reaches AsInteger, and by the contract of Variant a text that does not read as a number raises EVariantTypeCastError. Its message speaks of variant types and says nothing about Button or the three names. The author of the script has to look up the ordinal or rely on a registered constant.

The metadata already holds what is needed. TEnumMeta offers IndexOf, which compares without regard to case and returns -1 for an unknown name, and the comment on TPropertyMeta::EnumType says that it serves both enumerations and sets. So I need no new information about a property. The work belongs between the script value and the integer, which is the job of OrdinalFor.

I look up the names before the numeric conversion and not inside the handler of a failed one. Value names are identifiers, so a text such as "1" names no value; the lookup fails and AsInteger reads the text as it does today. With this order, a correct name never costs an exception. The lookup sits in NamedValueOf, which returns std::nullopt for anything it does not recognise, so both branches can continue on their existing path.

A set needs a rule for combining names. The scripting service registers one constant for each element of a set, and that constant is the element's bit: 1, 2, 4 and so on. A name therefore has to stand for one shifted left by the element's index, otherwise names and constants would disagree. With the elements ssShift, ssAlt and ssCtrl at indices 0, 1 and 2, the text "ssShift, ssCtrl" gives 1 | 4, which is 5. Today the same text goes to AsInt64 and fails there. A name that appears twice sets the same bit twice, which is harmless because the bits are combined with a bitwise or.

I considered TStringList::SetCommaText for splitting the list, since this file already uses that class. It also separates items at white space and interprets double quotes, so "ssShift ssCtrl" would pass as two names although no comma stands between them. A short loop over a std::string_view is stricter and creates no list. It cuts at each comma, trims blanks and tabs from each part, and gives up at the first part that is not a name.

Giving up as a whole matters. If "ssShift, ssCtlr" stored only the bit for ssShift, the script would seem to work while half of its request was lost. The same rule refuses a trailing comma, because the empty part after it names nothing. An empty text is refused for the same reason, and I do not turn it into the empty set. WriteProperty already refuses an unassigned value for these kinds, so an empty string should not quietly clear every flag. A script that wants the empty set writes 0.

The shift needs a bound. Ordinal kinds travel as std::int64_t, so an element at index 64 or above has no bit, and shifting by that amount would be undefined behaviour. I compare the index with the digits of std::uint64_t and treat such an element as unknown. The accumulation is done in the unsigned type and converted once at the end, so the element at index 63 is well defined too.

The error for a wrong name deserves as much care as the success path. When the text is neither a name nor a number, the numeric conversion raises EVariantTypeCastError. I catch that and raise an Exception that gives the property's script name, the accepted names and the given text. For "mbRigth" the message reads: The property "Button" takes one of mbLeft, mbRight, mbMiddle, not "mbRigth". For a set the wording is "any of" in place of "one of". This follows the shape of the existing range message, which also starts with the property and ends with what was given.

I replace the conversion error only where names were possible. TakesNames requires a text, an EnumType, and the kind pkEnumeration or pkSet. An object without a usable default value, or a text written to a plain integer property, keeps the error it raises now, because the handler rethrows it. EVariantOverflowError is a sibling class and not a descendant of EVariantTypeCastError, so in the default branch its own handler still deals with a number beyond 64 bits.

The alternative of clearing fits for an unknown name would be smaller. CallPut turns a false result from WriteProperty into DISP_E_TYPEMISMATCH, and that tells the script even less than the present conversion error. So fits remains the answer for an enumeration number out of range, such as 3 for three names, and a bad name raises. The comment on OrdinalFor describes exactly this split between clearing fits and raising, so it has to be reworded to include names.

The property keeps its old value on every refusal. The ordinal lambda in WriteProperty calls OrdinalFor before accessor.Set, so an exception leaves before the setter runs. A found enumeration name needs no range test, since IndexOf returns an index into the same list that supplies the upper bound. A set given by names takes the place of the number from AsInt64 and continues from there, so the limits in MinValue and MaxValue should probably apply to it as they do to a number.

I leave reading alone. Existing scripts compare these properties with numeric constants, and returning names would break them. A script that writes "mbRight" therefore reads back 1. Method arguments are a separate matter as well: TParameterMeta carries no enumeration metadata, so there is nothing to look a name up in, and this work stays with properties.

Tests should write "mbRight" and " MBRIGHT " and expect ordinal 1 from both, then write "1" and 1 to show that the numeric forms still agree. For a set, "ssShift, ssCtrl" should give 5, while "ssShift," and "ssShift, ssCtlr" should raise and leave the previous bits in place. One test should pin the message, with the property and the accepted names in it. Another should check that the number 3 on a three-value enumeration still makes WriteProperty return false, and that a word written to a plain integer property still raises EVariantTypeCastError.

@@ -2,8 +2,9 @@
  * Converts values on their way between scripts and declared members, and keeps no state. For a
  * call, arguments pass CheckWholeNumberArgument, then ArgumentFits, then ArgumentFor, and the
  * result returns through ScriptValueOf. ReadProperty and WriteProperty visit the property's
- * accessor and convert by its type and kind. Objects are unwrapped on the way in to object
- * properties and dispatch parameters, and wrapped on the way out.
+ * accessor and convert by its type and kind; an enumeration or set property also takes the names
+ * of its values as text. Objects are unwrapped on the way in to object properties and dispatch
+ * parameters, and wrapped on the way out.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Values.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Kavlo {
@@ -98,17 +100,93 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
-// Reports a bad value in two ways: an enumeration clears fits, any other whole number raises. The
-// fits flag is never set to true on the other paths, so the caller must start with true.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value is a text that may name values of the property.
+bool TakesNames(const TPropertyMeta& property, const Variant& value)
+{
+  return value.TextData() != nullptr && property.EnumType != nullptr &&
+         (property.Kind == TPropertyKind::pkEnumeration || property.Kind == TPropertyKind::pkSet);
+}
+
+// The bits of the elements a text names, separated by commas; nullopt when any part names none.
+std::optional<std::int64_t> SetBitsOf(const TEnumMeta& elements, std::string_view text)
+{
+  // An element's bit is the one its script constant has: "ssShift, ssCtrl" with the elements
+  // ssShift, ssAlt and ssCtrl gives 1 + 4.
+  std::uint64_t bits = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int element = elements.IndexOf(Trimmed(text.substr(0, comma)));
+    // Ordinals travel in 64 bits, so an element beyond them has no bit.
+    if (element < 0 || element >= std::numeric_limits<std::uint64_t>::digits)
+      return std::nullopt;
+    bits |= std::uint64_t{1} << element;
+    if (comma == std::string_view::npos)
+      return static_cast<std::int64_t>(bits);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The ordinal or set bits a text gives by name; nullopt for every other value, which is then read
+// as a number.
+std::optional<std::int64_t> NamedValueOf(const TPropertyMeta& property, const Variant& value)
+{
+  if (!TakesNames(property, value))
+    return std::nullopt;
+  const std::string& text = *value.TextData();
+  if (property.Kind == TPropertyKind::pkSet)
+    return SetBitsOf(*property.EnumType, text);
+  const int ordinal = property.EnumType->IndexOf(Trimmed(text));
+  if (ordinal < 0)
+    return std::nullopt;
+  return ordinal;
+}
+
+// The error for a text that is neither a name nor a number. Only for a value that TakesNames
+// accepts.
+Exception UnknownNames(const TPropertyMeta& property, const std::string& scriptName, const Variant& value)
+{
+  std::string names;
+  for (const std::string& name : property.EnumType->ValueNames) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  const std::string choice = property.Kind == TPropertyKind::pkSet ? "any of " : "one of ";
+  return Exception("The property \"" + scriptName + "\" takes " + choice + names + ", not \"" + value.AsString() +
+                   "\"");
+}
+
+// Reports a bad value in two ways: an enumeration's number out of range clears fits, while any
+// other number out of range raises, as does a text that is neither a name nor a number. The fits
+// flag is never set to true on the other paths, so the caller must start with true.
 std::int64_t OrdinalFor(const TPropertyMeta& property, const std::string& scriptName, const Variant& value, bool& fits)
 {
   switch (property.Kind) {
   case TPropertyKind::pkBoolean:
     return value.AsBoolean() ? 1 : 0;
   case TPropertyKind::pkEnumeration: {
+    if (const auto named = NamedValueOf(property, value))
+      return *named;
+    std::int32_t ordinal = 0;
+    try {
+      ordinal = value.AsInteger();
+    } catch (const EVariantTypeCastError&) {
+      // Values that cannot be names keep the conversion's own error.
+      if (!TakesNames(property, value))
+        throw;
+      throw UnknownNames(property, scriptName, value);
+    }
     // With three value names the ordinals 0 to 2 fit, and -1 or 3 clear fits. A property without
     // EnumType takes any ordinal.
-    const std::int32_t ordinal = value.AsInteger();
     fits =
       !property.EnumType || (ordinal >= 0 && static_cast<std::size_t>(ordinal) < property.EnumType->ValueNames.size());
     return ordinal;
@@ -122,9 +200,15 @@
       return Exception("The property \"" + scriptName + "\" takes " + property.WholeNumberRangeText() + ", not " +
                        given);
     };
+    // Only a set can be given by names here; the other kinds always convert the value.
+    const auto named = NamedValueOf(property, value);
     std::int64_t number = 0;
     try {
-      number = value.AsInt64();
+      number = named ? *named : value.AsInt64();
+    } catch (const EVariantTypeCastError&) {
+      if (!TakesNames(property, value))
+        throw;
+      throw UnknownNames(property, scriptName, value);
     } catch (const EVariantOverflowError&) {
       // There is no converted number to show here, so the message uses the value's own text.
       throw refuse(value.AsString());
@@ -273,7 +357,8 @@
                         bool fits = true;
                         const std::int64_t ordinal = OrdinalFor(property, scriptName, value, fits);
                         // The setter is skipped for an enumeration value out of range, so the
-                        // property keeps its old value.
+                        // property keeps its old value. It does so for an unknown name too, which
+                        // raises in OrdinalFor.
                         if (fits)
                           accessor.Set(instance, ordinal);
                         return fits;
